boardsim's options have only one-letter forms, apart from --help, so a test script that starts it is hard to read. Give every option a descriptive long form too, and mention these in the help text. The short forms must work as they do now.

The program already parses its command line with `getopt_long`, but the `longOptions` table holds a single real entry, "help". Everything else goes through the short string "f:n:r:d:k:t:esqh". Letters such as `-n` for a count, `-d` for a delay or `-s` for taking nothing more are hard to recognise in a script, and the way to decode them is to open the usage text or the comment at the top of the source.

The smallest sound change is to fill in that table. Each new entry carries a null flag pointer and the matching short letter as its value, so `getopt_long` returns the same character for the long form as for the short one and sets `optarg` in the same way. The number checks and conflict rules that apply to a letter therefore apply to its long name with no second code path. Distinct return values would need their own handling and could drift from the short forms. The entries have to agree with the short string: the six letters followed by a colon get `required_argument`, and `e`, `s` and `q` get `no_argument`.

Take `--rate=0`. With the present table `getopt_long` finds no such name and returns '?', which should end as a bad command line with status 2. With the filled table it returns 'r' with `optarg` "0", exactly as `-r 0` does, and `--rate 0` gives the same. `--echo` returns 'e', while `--echo=yes` still returns '?', because that entry takes no argument.

`getopt_long` also accepts unambiguous abbreviations, so `--h` means `--help` today. A name like "hold" for `-s` would make `--h` ambiguous, so I call it `--stop-taking`; no new name starts with h. The usage text and the opening comment both need to mention the long names, or nobody will find them. A test should pin down that each long name behaves as its letter does, in both the `=` and the separate-argument form where it takes a value, that `--rate` without a value is refused, and that `--h` still prints the usage.

@@ -18,7 +18,8 @@
 // summary goes to standard error unless -q. The options are read by getopt:
 // they may come before or after LINK, flags may be combined (-eq), "--" ends
 // them, and COUNT and MS are whole numbers, RATE one with or without a
-// decimal point. -h or --help prints the usage to standard output.
+// decimal point. Each option has a long name too (--rate 0 or --rate=0 for
+// -r 0); -h or --help prints the usage, which lists them, to standard output.
 //
 // Exit status: 0 done (or the usage asked for); 1 a failure (reported); 2 a
 // bad command line (the usage on standard error).
@@ -73,7 +74,9 @@
         "  -e        send every key back\n"
         "  -s        take nothing after the opening 0x00 (the line held full)\n"
         "  -q        no summary on standard error\n"
-        "  -h, --help  this text\n",
+        "  -h, --help  this text\n"
+        "Long names, used as --rate RATE or --rate=RATE: --file (-f), --count (-n), --rate (-r),\n"
+        "--delay (-d), --keys (-k), --times (-t), --echo (-e), --stop-taking (-s), --quiet (-q)\n",
         out);
 }
 
@@ -100,7 +103,19 @@
 
 // 1: options read; 0: a bad command line; -1: the usage was asked for.
 int parseArgs(int argc, char* argv[], Options* o) {
-  static const option longOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+  static const option longOptions[] = {
+      {"file", required_argument, nullptr, 'f'},
+      {"count", required_argument, nullptr, 'n'},
+      {"rate", required_argument, nullptr, 'r'},
+      {"delay", required_argument, nullptr, 'd'},
+      {"keys", required_argument, nullptr, 'k'},
+      {"times", required_argument, nullptr, 't'},
+      {"echo", no_argument, nullptr, 'e'},
+      {"stop-taking", no_argument, nullptr, 's'},
+      {"quiet", no_argument, nullptr, 'q'},
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
+  };
   opterr = 0;  // the usage says what is wrong
   int c;
   while ((c = getopt_long(argc, argv, "f:n:r:d:k:t:esqh", longOptions, nullptr)) != -1) {
